The tests check the cipher and the plaintext conventions separately, so nothing shows that a request comes back intact after being enciphered and deciphered, although that is how every body and stored file is used. Please cover that round trip under both the fixed key and a file key, including trailing empty fields and plaintexts at and just past one block. Also pin down where reading stops at zero bytes, which characters become "?" at the edge of ISO 8859-1, and that a genuine result code of 0 is distinguishable from a field, or an empty or cut body, that holds no code.

The header comment of the tests lists what is covered, and the two halves of the envelope appear there as separate items. AesCipher is checked on raw bytes, and PlainText is checked on how it builds requests and reads replies. The program always uses them together, because the cipher wraps every request and reply body and both stored files. The place where the two halves meet therefore deserves tests of its own.

They meet at the padding. AesCipher fills a short last block with zero bytes and leaves them in the deciphered output, since there is no length prefix. PlainText then has to end the text at the first zero byte. Each side is correct only if the other keeps its half of that agreement, and a test of one side alone cannot show that it holds.

The slots for PlainText are just requestPlaintext and readingReplyText. The first builds a request from a name with an umlaut, an empty field and a text with a euro sign. The second reads a hand-written reply and ends by asserting that resultCode gives 0 for a first field of "abc". These are good examples, but they say little about the boundaries of each rule.

The result code is the most telling gap. resultCode({"abc"}) gives 0, and by its contract resultCode({"0"}) gives 0 as well, so this function alone cannot tell a real zero from an unreadable field. PlainText also declares readResultCode for exactly this purpose: it returns false when the field is no base-10 integer. I want that difference fixed by a test, because a caller that mistakes an undecipherable body for code 0 acts on an answer that nobody sent.

For the field-level check I use a table with a field, a flag for whether it is readable, and the expected code. With "0", readResultCode must return true and set the code to 0. With "abc" it must return false, while resultCode still gives 0. I initialise the local code to -1, so that the "0" row proves the function actually writes the value and does not merely leave a zero in place.

The same table holds "10", an empty field, "10x" and "1F". The last two matter because they start with digits: a parser that stopped at the first bad character would accept both, and one that guessed the base could read "1F" as hexadecimal. The contract speaks of a base-10 integer, so both count as unreadable. I do not assert what the code variable holds after a false return, because the declaration promises nothing about it.

For the round trip I add a small helper, openedFields, which deciphers a body, reads it as text and splits it into fields. It sits beside patternBytes in the anonymous namespace, since two tests need the same chain. Writing the three nested calls in each test would work too, but it would hide the key and the body, which are the only parts that vary.

The round-trip rows are chosen by byte count. The code "3", one separator and fourteen letters make 16 bytes, which is exactly one block, so no padding is added and there is no zero byte to stop at. Adding an é makes 17 bytes, which become two blocks with fifteen zeros at the end. I assert the body size as well as the fields, so a row cannot drift away from the boundary it is meant to exercise.

Trailing empty fields are the other case that padding could spoil. A request with code "3" and the fields "a", empty, empty is five bytes and ends in two separators, followed by eleven zeros after padding. Reading must cut the zeros and keep both separators, which gives four fields: "3", "a" and two empty ones. A reader that trimmed the end too eagerly would lose them. The row with the code alone covers the opposite end, where there is no separator at all.

Each row runs under two keys: kKey and the result of fileKeyFor for a made-up identity. The md5sum comparison already shows that the digest text is right, but not that it works as a key for the cipher. Stored files depend on that combination. A loop over the two keys is enough here, because a second data column would double the rows without describing any new case.

The cut-body test connects the cipher to readResultCode. A reply with code 10 and the text "ok" is five bytes and enciphers to one block, and opening it must give 10. The first 15 bytes of that body hold no whole block, so they decipher to nothing and no code can be read. An empty body ends the same way. I take the first field with value(0), so the test does not depend on how many parts an empty text splits into.

I considered a body opened with the wrong key, which the readResultCode contract also mentions. The deciphered bytes would be arbitrary, though, and I cannot derive by reasoning that their first field is not a number; it is only very likely. An expectation should follow from the contract, so I leave that case out of the tests and rely on the empty and cut bodies, whose outcome is certain.

The remaining rules get short tables. For untilNul I use bytes without a zero, bytes that start with one, and bytes with several, where only the part before the first may remain; readText must agree on each. For latin1 the edge lies between U+00FF, which becomes the byte 0xFF, and U+0100, which becomes "?". The euro sign in requestPlaintext is far beyond that edge, so it would not catch an error there. A third row checks that kFieldSeparatorChar encodes to kFieldSeparator, since requests are joined with the byte and texts are probably split with the character.

All of this stays within the test class and calls only what the PlainText, AesCipher and FileKey headers declare, so nothing changes for the program itself. The existing assertions remain as they are, and the new tests need no external process, because their expected values follow from the conventions. The header comment should mention the combined tests, so that its summary still matches what the class checks.

@@ -2,8 +2,10 @@
  * Checks AesCipher against the FIPS-197 vector and against openssl fed the same zero-padded input,
  * in both directions. Further tests show that equal blocks encrypt alike, that a partial trailing
  * block is dropped on decipherment, that fileKeyFor equals the md5sum hex digest of the UTF-8
- * identity, and how PlainText builds requests and reads replies. External tools run through
- * runTool, which feeds them standard input and returns their standard output.
+ * identity, and how PlainText builds requests and reads replies. The last tests take plaintexts
+ * through PlainText and AesCipher and back, and tell a result code of 0 from a body that holds no
+ * code. External tools run through runTool, which feeds them standard input and returns their
+ * standard output.
  */
 #include "cipher/AesCipher.h"
 #include "cipher/FileKey.h"
@@ -26,8 +28,17 @@
     void partialTrailingBlockIsDropped();
     void fileKeyMatchesMd5sum_data();
     void fileKeyMatchesMd5sum();
+    void textBecomesLatin1_data();
+    void textBecomesLatin1();
     void requestPlaintext();
+    void readingStopsAtFirstNul_data();
+    void readingStopsAtFirstNul();
     void readingReplyText();
+    void readingResultCode_data();
+    void readingResultCode();
+    void requestSurvivesTheCipher_data();
+    void requestSurvivesTheCipher();
+    void cutBodyHasNoResultCode();
 };
 
 namespace {
@@ -75,6 +86,12 @@
         bytes.append(char((i * 37 + 11) & 0xFF));
     }
     return bytes;
+}
+
+// What the receiver of a body sees: deciphered, read up to the zero padding and split into fields.
+QStringList openedFields(const QString& key, const QByteArray& body)
+{
+    return PlainText::fields(PlainText::readText(AesCipher().decrypt(key, body)));
 }
 } // namespace
 
@@ -165,6 +182,25 @@
     QCOMPARE(fileKeyFor(identity), QString::fromLatin1(md5sum));
 }
 
+void TestAesCipher::textBecomesLatin1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("last character inside") << QStringLiteral("a\u00FFb") << QByteArray("a\xFF"
+                                                                                       "b");
+    QTest::newRow("first character outside") << QStringLiteral("a\u0100b") << QByteArray("a?b");
+    // The separator exists as a character and as a byte; the two must stand for each other.
+    QTest::newRow("separator") << QString(PlainText::kFieldSeparatorChar)
+                               << QByteArray(1, PlainText::kFieldSeparator);
+}
+
+void TestAesCipher::textBecomesLatin1()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(PlainText::latin1(text), bytes);
+}
+
 void TestAesCipher::requestPlaintext()
 {
     const QByteArray plaintext =
@@ -174,6 +210,23 @@
     QCOMPARE(plaintext, QByteArray("3\xAB"
                                    "j\xFCrgen\xAB\xAB"
                                    "a?b"));
+}
+
+void TestAesCipher::readingStopsAtFirstNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no zero byte") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("zero byte first") << QByteArray("\0abc", 4) << QByteArray();
+    QTest::newRow("several zero bytes") << QByteArray("ab\0c\0\0", 6) << QByteArray("ab");
+}
+
+void TestAesCipher::readingStopsAtFirstNul()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(PlainText::untilNul(bytes), expected);
+    QCOMPARE(PlainText::readText(bytes), QString::fromLatin1(expected));
 }
 
 void TestAesCipher::readingReplyText()
@@ -191,5 +244,71 @@
     QCOMPARE(PlainText::resultCode({QStringLiteral("abc")}), 0);
 }
 
+void TestAesCipher::readingResultCode_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ten") << QStringLiteral("10") << true << 10;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+    QTest::newRow("digits then a letter") << QStringLiteral("10x") << false << 0;
+    QTest::newRow("hexadecimal") << QStringLiteral("1F") << false << 0;
+}
+
+void TestAesCipher::readingResultCode()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, readable);
+    QFETCH(int, expected);
+    // Starts at -1 so that a code of 0 must really have been written.
+    int code = -1;
+    QCOMPARE(PlainText::readResultCode(field, &code), readable);
+    if (readable) {
+        QCOMPARE(code, expected);
+    }
+    // resultCode gives 0 for an unreadable field, the same as for a real 0.
+    QCOMPARE(PlainText::resultCode({field}), expected);
+}
+
+void TestAesCipher::requestSurvivesTheCipher_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("code alone") << QStringList() << 1;
+    QTest::newRow("trailing empty fields") << QStringList{QStringLiteral("a"), QString(), QString()} << 1;
+    // Code, separator and 14 letters make 16 bytes: no padding, so no zero byte ends the text.
+    QTest::newRow("exactly one block") << QStringList{QStringLiteral("abcdefghijklmn")} << 1;
+    QTest::newRow("one byte over a block") << QStringList{QStringLiteral("abcdefghijklmn\u00E9")} << 2;
+}
+
+void TestAesCipher::requestSurvivesTheCipher()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, blocks);
+    const QByteArray plaintext = PlainText::buildRequest("3", fields);
+    const QStringList expected = QStringList{QStringLiteral("3")} + fields;
+    // A fixed key text and the digest key of a stored file must serve the cipher alike.
+    const QStringList keys{kKey, fileKeyFor(QStringLiteral("device-42"))};
+    for (const QString& key : keys) {
+        const QByteArray body = AesCipher().encrypt(key, plaintext);
+        QCOMPARE(body.size(), blocks * 16);
+        QCOMPARE(openedFields(key, body), expected);
+    }
+}
+
+void TestAesCipher::cutBodyHasNoResultCode()
+{
+    const QByteArray body = AesCipher().encrypt(kKey, QByteArray("10\xAB"
+                                                                 "ok"));
+    int code = -1;
+    QVERIFY(PlainText::readResultCode(openedFields(kKey, body).value(0), &code));
+    QCOMPARE(code, 10);
+    // 15 bytes hold no whole block, so a cut body reads like an empty one: no code at all.
+    QVERIFY(!PlainText::readResultCode(openedFields(kKey, body.left(15)).value(0), &code));
+    QVERIFY(!PlainText::readResultCode(openedFields(kKey, QByteArray()).value(0), &code));
+}
+
 QTEST_GUILESS_MAIN(TestAesCipher)
 #include "tst_aescipher.moc"
